The terrain grass and draw-choice tests repeat themselves. The frame-stepping loop and the walk that compares every tuft's alpha are written out again in the pause and fade tests. The wanted-tuft and draw-choice tests each declare their own case struct and loop, so a failing case reports the same line as its neighbours. Please remove this repetition, so that each test reads as a short sequence of steps and expectations, and a failing table case points at its own line. Every input and expected value must stay as it is, and no check may become weaker.

The tests here are correct, but they take more reading than they should. The pause test and the fade test both write out a for loop whose only job is to call UpdateGrass a fixed number of times with a fixed dt. Both then walk terrain.grassTufts to compare each alpha with one constant, and the fade test does that walk twice. What the tests have to say, eight frames at zero time or forty frames at a tenth of a second, is buried in loop syntax.

The other repetition is the local struct Case. The wanted-tuft test declares one with a tuft and a bool, and the draw-choice test declares another with a distance, a low-detail flag, a level and a texture. Each is used by a single range-for directly below it, with four entries in the first and six in the second. For such short tables, the struct and the loop take about as much room as the data.

The loops also have a cost when something fails. Every entry goes through the same EXPECT_EQ line, so the line number says nothing about which case broke. The tests make up for that by streaming c.tuft.x and c.tuft.z, or c.distance, into the message. If each case is its own expectation, the line number and the expression text that GoogleTest prints identify the case without any streaming.

For the grass tests, the natural home for the shared steps is the fixture, next to PlantTufts, because they all act on its terrain and camera members. I want StepFrames(frames, dt) for the loop around UpdateGrass and ExpectAlpha(alpha) for the walk over the tufts. With them, the pause test becomes: plant 25, step 8 frames of 0.0f, expect 25 listed, expect alpha 0. That is the same sequence of calls and comparisons as today.

I considered one larger helper that checks the size of activeTufts and the alphas together. I decide against it because the size checks differ in kind. The fade test uses ASSERT_EQ for the 12 listed tufts, so a wrong count ends the test there, while the pause test uses EXPECT_EQ for its 25. An ASSERT inside a helper only returns from that helper, so folding the count in would quietly weaken the fade test. The counts therefore stay in the test bodies exactly as they are, and only the alpha walk moves.

Moving an expectation into a helper has one known drawback: a failure reports the helper's line and not the caller's. For ExpectAlpha that is acceptable. The pause test calls it once, with 0. The fade test calls it once with 1 and once with 0, so the expected value already tells the two calls apart. I also stream the tuft's y, because planted tufts share an x and differ only in y, which the present loops do not print.

The comparison itself must stay exact. The comment in the fade test says that the comparison with 1 also needs the fade to stop at full, so EXPECT_EQ on floats is deliberate there. ExpectAlpha keeps EXPECT_EQ and does not switch to a near comparison. Forty frames of 0.1f still give four seconds in all, so that comment remains true, and the comparison it calls "below" is still below it.

The fade test also moves the camera twice with SetPosition, passing a full vector whose y and z are zero and a bare true. The meaning of that true is easy to miss: with immediate set, the camera's current position jumps and does not wait to follow the desired one. The test depends on this, since it checks the list after a single short step. A small JumpCamera(x) puts the reason in one place, and the test then reads as a jump to 1000 and a jump back to 0. The step after the first jump remains a plain UpdateGrass call, because a helper for one frame gains nothing.

The wanted-tuft test spells out all six GrassTuft fields for each case, and PlantTufts does the same. Only the position varies; angle is 0, height is 1 and alpha is 0 in each of them. A static TuftAt(x, y, z) that fills in the other three fields serves both places. It leaves each case showing just the distance and the z that decide the answer.

Take the tuft at x 150 with z 0.05 as an example. Today it is the second entry of the table with wanted set to false, and the loop compares that with TuftWanted for a camera at 0, 0. Afterwards it is an EXPECT_FALSE on TuftWanted(TuftAt(150.0f, 0.0f, 0.05f), 0.0f, 0.0f), which passes the same six field values and the same camera position. The tuft at the same distance with z 0.005 becomes an EXPECT_TRUE on the next line, so the contrast described in the comment is visible at a glance.

The draw-choice test is not part of the fixture, and each of its cases makes two comparisons: one for TerrainLevelOfDetail and one for TerrainTextureFor. Unrolling it naively would give twelve lines that repeat every distance. A free function, DrawChoice, that returns both answers as a std::pair<int, int> keeps one line per case and still compares both values. GoogleTest can compare and print pairs, and std::make_pair has its comma inside parentheses, so the EXPECT_EQ macro parses it correctly. The only extra include is <utility>.

For distance 255 without low detail, the present loop checks 0 against the level and then 2 against the texture, and prints 255 if either is wrong. The new line expects the pair 0 and 2 from DrawChoice(255.0f, false). If the texture came back as 1, the message would show the pair (0, 2) against (0, 1), so it is still clear which half is wrong. For distance 10 with low detail, the expected pair is 2 and 2, as now, and the printed expression also shows the flag, which the present message omits.

No new test is needed, because this only changes how existing checks are written. What I need to verify is that the cases match one for one: four wanted-tuft cases, six draw choices, eight frames of zero time, forty of 0.1f, and two more after the camera comes back. The test names stay the same, so any filter that selects them by name keeps working.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 class TerrainGrassTest : public testing::Test {
@@ -23,12 +25,31 @@
         terrain.lodMeshes[0].emplace_back();
     }
 
+    // Angle 0, height 1 and alpha 0: a tuft that has not begun to fade in.
+    static GrassTuft TuftAt(float x, float y, float z) { return {x, y, z, 0.0f, 1.0f, 0.0f}; }
+
     // Keeps tuftListed parallel to grassTufts, one unset mark per tuft. The tufts stand one unit
     // apart along y, so 25 of them at x 5 all lie within 25 units of the origin.
     void PlantTufts(int count, float x) {
         for (int i = 0; i < count; ++i) {
-            terrain.grassTufts.push_back({x, static_cast<float>(i), 0.0f, 0.0f, 1.0f, 0.0f});
+            terrain.grassTufts.push_back(TuftAt(x, static_cast<float>(i), 0.0f));
             terrain.tuftListed.push_back(0);
+        }
+    }
+
+    void StepFrames(int frames, float dt) {
+        for (int frame = 0; frame < frames; ++frame) {
+            terrain.UpdateGrass(dt);
+        }
+    }
+
+    // Immediate, so that the very next frame sees the camera at its new place.
+    void JumpCamera(float x) { camera.SetPosition({x, 0.0f, 0.0f}, true); }
+
+    // Every tuft has exactly this alpha; planted tufts differ in y, which names the failing one.
+    void ExpectAlpha(float alpha) const {
+        for (const GrassTuft& tuft : terrain.grassTufts) {
+            EXPECT_EQ(alpha, tuft.alpha) << "tuft at y " << tuft.y;
         }
     }
 
@@ -37,52 +58,37 @@
 };
 
 TEST_F(TerrainGrassTest, NearTuftsAreWantedAndOneInTenFurtherOut) {
-    struct Case {
-        GrassTuft tuft;
-        bool wanted;
-    };
     // At 150 units z decides: 0.005 is wanted, 0.05 is not. At 250 even a z of 0 is refused.
-    for (const Case c : {Case{{50, 0, 0, 0, 1, 0}, true}, Case{{150, 0, 0.05f, 0, 1, 0}, false},
-                         Case{{150, 0, 0.005f, 0, 1, 0}, true}, Case{{250, 0, 0.0f, 0, 1, 0}, false}}) {
-        EXPECT_EQ(c.wanted, Terrain::TuftWanted(c.tuft, 0.0f, 0.0f)) << c.tuft.x << " " << c.tuft.z;
-    }
+    EXPECT_TRUE(Terrain::TuftWanted(TuftAt(50.0f, 0.0f, 0.0f), 0.0f, 0.0f));
+    EXPECT_FALSE(Terrain::TuftWanted(TuftAt(150.0f, 0.0f, 0.05f), 0.0f, 0.0f));
+    EXPECT_TRUE(Terrain::TuftWanted(TuftAt(150.0f, 0.0f, 0.005f), 0.0f, 0.0f));
+    EXPECT_FALSE(Terrain::TuftWanted(TuftAt(250.0f, 0.0f, 0.0f), 0.0f, 0.0f));
 }
 
 TEST_F(TerrainGrassTest, APausedGameListsEachTuftOnceAndFadesNothing) {
     PlantTufts(25, 5.0f);
     // Listing must go on though no time passes, and a tuft listed again in a later frame would
     // push the count above 25.
-    for (int frame = 0; frame < 8; ++frame) {
-        terrain.UpdateGrass(0.0f);
-    }
+    StepFrames(8, 0.0f);
     EXPECT_EQ(25u, terrain.activeTufts.size());
-    for (const GrassTuft& tuft : terrain.grassTufts) {
-        EXPECT_EQ(0.0f, tuft.alpha);
-    }
+    ExpectAlpha(0.0f);
 }
 
 TEST_F(TerrainGrassTest, TuftsFadeInNearAndOutWhenLeftBehind) {
     PlantTufts(12, 5.0f);
     // Four seconds in all; the exact comparison with 1 below also needs the fade to stop at full.
-    for (int frame = 0; frame < 40; ++frame) {
-        terrain.UpdateGrass(0.1f);
-    }
+    StepFrames(40, 0.1f);
     ASSERT_EQ(12u, terrain.activeTufts.size());
-    for (const GrassTuft& tuft : terrain.grassTufts) {
-        EXPECT_EQ(1.0f, tuft.alpha);
-    }
-    camera.SetPosition({1000.0f, 0.0f, 0.0f}, true);
+    ExpectAlpha(1.0f);
+    JumpCamera(1000.0f);
     // One short step after the jump must both empty the list and return alpha to zero, with no
     // slow fade left over.
     terrain.UpdateGrass(0.1f);
     EXPECT_TRUE(terrain.activeTufts.empty());
-    for (const GrassTuft& tuft : terrain.grassTufts) {
-        EXPECT_EQ(0.0f, tuft.alpha);
-    }
+    ExpectAlpha(0.0f);
     // Back near, they come again.
-    camera.SetPosition({0.0f, 0.0f, 0.0f}, true);
-    terrain.UpdateGrass(0.1f);
-    terrain.UpdateGrass(0.1f);
+    JumpCamera(0.0f);
+    StepFrames(2, 0.1f);
     EXPECT_EQ(12u, terrain.activeTufts.size());
 }
 
@@ -115,19 +121,20 @@
     EXPECT_TRUE(terrain.grassTufts.empty());
 }
 
+// The mesh level and the land texture, in this order, of a segment at the distance.
+std::pair<int, int> DrawChoice(float distance, bool lowDetail) {
+    return {TerrainLevelOfDetail(distance, lowDetail), TerrainTextureFor(distance, lowDetail)};
+}
+
 TEST(TerrainDrawChoiceTest, FarSegmentsDrawCoarserWithFarTextures) {
-    struct Case {
-        float distance;
-        bool lowDetail;
-        int level, texture;
-    };
     // Mesh and texture switch at different distances: at 255 the texture is already the last one
     // while the mesh is still the finest. Low detail forces both to 2, even at 10 units.
-    for (const Case c : {Case{100, false, 0, 0}, Case{121, false, 0, 1}, Case{255, false, 0, 2}, Case{261, false, 1, 2},
-                         Case{541, false, 2, 2}, Case{10, true, 2, 2}}) {
-        EXPECT_EQ(c.level, TerrainLevelOfDetail(c.distance, c.lowDetail)) << c.distance;
-        EXPECT_EQ(c.texture, TerrainTextureFor(c.distance, c.lowDetail)) << c.distance;
-    }
+    EXPECT_EQ(std::make_pair(0, 0), DrawChoice(100.0f, false));
+    EXPECT_EQ(std::make_pair(0, 1), DrawChoice(121.0f, false));
+    EXPECT_EQ(std::make_pair(0, 2), DrawChoice(255.0f, false));
+    EXPECT_EQ(std::make_pair(1, 2), DrawChoice(261.0f, false));
+    EXPECT_EQ(std::make_pair(2, 2), DrawChoice(541.0f, false));
+    EXPECT_EQ(std::make_pair(2, 2), DrawChoice(10.0f, true));
 }
 
 }  // namespace
